Make the per-dose stock check of a prescription work on goods rather than on single lines. The same goods can be entered more than once, and today each of its lines is compared with the stock by itself. Two lines of 3 against a stock of 5 therefore go unreported, although one dose takes 6. Goods that are short on two lines are also reported twice. We want the quantities of repeated goods counted together and short goods reported once, in the order they first appear on the prescription. Decimal quantities that add up exactly to the stock must not count as short.

shortPerDose() leaves the whole decision to one WHERE clause. It joins each cfm row to its goods row and keeps the row when COALESCE(g.F_qty, 0) is below m.F_qty. That comparison is per line, but the stock figure belongs to the goods. As long as a goods has one line, the two views agree. They part as soon as a goods has a second line, and the comment in addLine() says plainly that nothing prevents this: adding a goods twice gives two rows.

Take goods 7 with a stock of 5 and two lines of 3. The present query tests 5 < 3 twice, both tests fail, and the list comes back empty, so the prescription passes although one dose needs 6. With the lines added up, the need is 6, the stock is 5, and the list holds 7. Now take two lines of 6 against the same stock. Today both rows pass the test and the list holds 7 twice. Counted by goods, the need is 12 and 7 appears once. The prescription window calls this check for its current number, so it probably lets the first case through without any notice.

One alternative is to merge in addLine(), raising the quantity of an existing row instead of inserting a second one. I do not want that here. It would change what is stored and probably what the line grid shows, and it would do nothing for prescriptions that already hold repeated rows. The fault lies in how the check reads the lines, so the check is the place to correct it, and both rows can stay as they were entered.

The other alternative is to keep everything in SQL with GROUP BY and a HAVING clause on SUM(m.F_qty). The difficulty is the comparison once there is a real sum. Quantities are handled as doubles, and 0.1 + 0.2 comes out slightly above 0.3, so an exact comparison would report a goods whose stock of 0.3 is just enough. I therefore read the lines, add them up per goods in C++, and treat a need as short only when it is above the stock and qFuzzyCompare does not consider the two equal. The tolerance is relative, about one part in 10^12, so it absorbs rounding noise but no quantity that someone would type. A linear search for the goods is enough, because a prescription probably has few distinct goods.

Moving the comparison out of SQL needs care with NULL. Today a line with a NULL quantity is never listed, because a comparison with NULL is not true. If I read that NULL with toDouble(), it becomes 0, and 0 is above a negative stock, so the goods would suddenly be reported. The query therefore leaves out lines whose F_qty is NULL. COALESCE stays on the stock side, so goods without a row or without a stock value still count as 0, and a quantity of 6 against missing goods is still listed. In that case qFuzzyCompare(6, 0) is false, so the tolerance does not hide it.

The order needs a decision too. Rows still arrive by m.f_id, and a goods takes its place when its first line is read. For goods with single lines that is the present order. With repeated goods it can differ: if goods 7 has a small first line, goods 8 is short on the second line, and goods 7 is short on the third, today's list is 8, 7 and the new one is 7, 8. The order of first appearance matches how the prescription reads from top to bottom.

The signature, the clearing of the list at the start and the failure path stay as they are, so the caller compiles unchanged. The comment in addLine() should mention that repeated rows are counted together, since that is where someone learns that they can exist. The summary at the top of the file gets the same fact.

A test should pin down two lines of 3 against stock 5 giving the goods once, two lines of 6 also giving it once, and two lines of 2 giving nothing. It should also cover 0.1 and 0.2 against 0.3 giving nothing, a line of 6 for missing goods being listed, and a NULL quantity against negative stock staying unlisted. A case with goods interleaved as 7, 8, 7 fixes the order.

@@ -2,7 +2,8 @@
  * Stores herbal prescriptions in the cfs head table and the cfm line table, and builds the pick
  * statements that browse them. Lines are inserted and removed one goods at a time while the
  * prescription is entered; saveHead() inserts the head afterwards. The line readers join cfm to
- * goods by F_spid with a LEFT JOIN and order by cfm.f_id. Functions taking a database run on it,
+ * goods by F_spid with a LEFT JOIN and order by cfm.f_id; shortPerDose() adds up the lines of one
+ * goods before it compares them with the stock. Functions taking a database run on it,
  * except lines(), which uses it only for its dialect; the returned PickQuery statements are run by
  * the caller.
  */
@@ -15,8 +16,39 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace PrescriptionStore {
+
+namespace {
+
+// What one dose takes of a goods, over all its lines, and the total stock of that goods.
+struct DoseNeed {
+    qint64 goods;
+    double qty;
+    double stock;
+};
+
+// Adds one line to the need of its goods. Goods keep the order of their first lines.
+void addNeed(QList<DoseNeed> *needs, qint64 goods, double qty, double stock)
+{
+    for (DoseNeed &need : *needs) {
+        if (need.goods == goods) {
+            need.qty += qty;
+            return;
+        }
+    }
+    *needs << DoseNeed{goods, qty, stock};
+}
+
+// The sum of decimal quantities can end a hair above the stock it equals: 0.1 + 0.2 against 0.3
+// is enough, not short.
+bool isShort(const DoseNeed &need)
+{
+    return need.qty > need.stock && !qFuzzyCompare(need.qty, need.stock);
+}
+
+} // namespace
 
 LineLookup findGoods(const QString &text, const QSqlDatabase &db)
 {
@@ -47,7 +79,7 @@
 {
     QSqlQuery q(db);
     // Nothing checks whether the goods is already on the prescription. Adding it twice gives two
-    // rows, and removeGoods() deletes them together.
+    // rows; shortPerDose() counts them together and removeGoods() deletes them together.
     if (!runBound(q, QStringLiteral("INSERT INTO cfm (F_cfbh, F_spid, F_qty) VALUES (?, ?, ?)"), {number, goods, qty}))
         return DbResult::failure(q.lastError());
     return DbResult::success();
@@ -91,14 +123,21 @@
 {
     goods->clear();
     QSqlQuery q(db);
-    // COALESCE counts goods with no row or no stock value as 0. For example, a quantity of 6
-    // against stock 5, or against missing goods, is listed.
-    if (!runBound(q, QStringLiteral("SELECT m.F_spid FROM cfm m LEFT JOIN goods g ON g.F_spid = m.F_spid "
-                                    "WHERE m.F_cfbh = ? AND COALESCE(g.F_qty, 0) < m.F_qty ORDER BY m.f_id"),
+    // COALESCE counts goods with no row or no stock value as 0. For example, two lines of 3
+    // against stock 5, or one of 6 against missing goods, list the goods once. A line with no
+    // quantity takes nothing, so it is left out.
+    if (!runBound(q, QStringLiteral("SELECT m.F_spid, m.F_qty, COALESCE(g.F_qty, 0) "
+                                    "FROM cfm m LEFT JOIN goods g ON g.F_spid = m.F_spid "
+                                    "WHERE m.F_cfbh = ? AND m.F_qty IS NOT NULL ORDER BY m.f_id"),
                   {number}))
         return DbResult::failure(q.lastError());
+    QList<DoseNeed> needs;
     while (q.next())
-        *goods << q.value(0).toLongLong();
+        addNeed(&needs, q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble());
+    for (const DoseNeed &need : needs) {
+        if (isShort(need))
+            *goods << need.goods;
+    }
     return DbResult::success();
 }
 
